When one user has two changes to their own record in flight at once, the outcome can be wrong. An avatar completion that overlaps another completion or an avatar delete can leave the account pointing at a picture whose file has already been deleted. Overlapping profile or avatar changes can also notify on_user_changed with the older record last, so other people keep seeing a state that is no longer stored. After overlapping requests to the /api/users/me writing routes, the stored avatar must still exist and the last notification must match the stored record. Responses and errors for single requests stay the same.

The three handlers that change a user's own record, update_me, avatar_complete and avatar_delete, all follow the same outline. They write inside a database transaction, re-read the user with load_user, call changed and return the record as JSON. The two avatar handlers also remove the replaced object from the file store. The transaction protects only the write, and every step around it runs without any coordination with another request.

That matters because the service answers requests on several threads that share one SQLite connection. Database::transaction serialises whole units of work, so two UPDATE statements never interleave. As soon as a transaction commits, however, another request can run its own transaction, remove a file and notify the callback before the first request continues.

The avatar case does the most damage. avatar_complete calls find_stored before its transaction starts, and it removes the previous object after the transaction ends. The check says that the object is there, but nothing keeps it there until the row points to it. Another completion or a delete can remove the same object in between.

Take a user whose row holds key B, with a client that retries the completion of B while another tab completes C. The retry calls find_stored for B and gets a result. The other request then commits C, reads B as previous and removes B. The retry now commits B, reads C as previous, sees that C differs from B, and removes C. Under the present lines the row ends with B, and the files of both B and C are gone.

avatar_delete leads to the same end by a shorter path. A repeated completion of B passes the check, the delete sets both columns to NULL and removes B, and then the completion writes B back into the row. The account has an avatar address again, but there is no object behind it.

The notification has a similar gap between load_user and changed. Suppose that one PATCH sets status to idle and another sets it to dnd. The first commits and reads idle, then the second commits, reads dnd and notifies the callback. If the first request calls the callback after that, the callback receives dnd and then idle, while the row says dnd. Since on_user_changed exists for broadcasting, the people who receive the broadcast are left with idle until the next change.

Moving the find_stored call into the transaction looks like the smallest remedy, but it closes only half of the gap. The removal still happens after the commit. A completion of B could therefore find B inside its own transaction and commit it just before the other request removes B. Removing the file inside the transaction is worse, because a rollback cannot bring a deleted file back. FileStore::remove also deletes a database row, and it may well open a transaction of its own.

Holding the database connection through with_connection would cover the avatar steps, since its mutex is recursive. To fix the notification order as well, I would have to run the callback while holding that mutex. Every database user in the process would then wait for a broadcast, and any lock that the hub takes would be nested inside the database lock. I prefer not to create that dependency.

So I give AccountRoutes a mutex of its own, own_record_mutex_, and the three handlers hold it from their first check or write until the callback has returned. One AccountRoutes instance serves every route that add registers, so one member is enough. The order is always this mutex first and the database second, and no code outside the class can take the mutex, so the two cannot be taken in opposite orders. One mutex for all users is coarser than necessary, but the transactions of these handlers already queue on the single connection. A table of locks per user would need its own cleanup for little gain.

With the mutex in place, the B and C example has two possible outcomes. If the retry of B goes first, the row stays at B, and then C replaces it and B is removed. If C goes first, B is already gone when the retry calls find_stored, so the retry gets the existing files.upload_invalid error with status 400. In both orders the row ends at C and the file of C is still there. In the presence example, the callback receives the two values in the order in which they were stored, so its last value is the one in the row.

The two avatar transactions differ only in whether they write values or NULL, so I move them into replace_avatar, which takes an optional key. The condition for removal carries over: previous must be non-empty and must differ from the new key. When no key is given, a std::string compared with an empty optional is unequal, so a delete still removes the old object. Completing the same key twice still keeps the current picture. The helper computes the address into a local variable before the transaction, so the bound text outlives the statement.

changed becomes announce_change, which loads the user, calls the callback if one is set and returns the record. Keeping the read and the call together makes it hard to notify with a record that was read earlier. In update_me I take the mutex only after the body has been parsed and validated, so a malformed request never waits for it. In avatar_complete I take it just before find_stored, because that check has to hold until the row is written.

A std::mutex is not recursive, so a callback that called one of these handlers on the same thread would block forever. A broadcast callback probably never does that, but the place where it is set should be checked. set_user_status can also store a presence outside these handlers, and the mutex does not order such a write. I limit the promise to the routes under /api/users/me for that reason.

A test can pin down the notification order without relying on luck. The callback for a PATCH to idle starts a second thread that sends a PATCH to dnd, waits for a short, bounded time and then records the status it was given. Under the present lines, dnd is normally recorded first and idle last. Under the new lines the second request waits, so the record reads idle and then dnd. The wait must have a limit, because the second request cannot finish while the callback is still running. For avatars, a test should repeat overlapping completions of B and C, and completions overlapping with deletes. After each round it should check that the key in the row, if there is one, is still found by find_stored. Single-request tests should confirm that completing the same key twice keeps the file and that a delete clears both columns.

@@ -6,13 +6,16 @@
  * add_account_routes creates one shared AccountRoutes, and every handler it registers keeps that
  * object alive. Handlers first rate-limit or authenticate, then parse the JSON body and write
  * inside database transactions. After the commit they re-read the user, call the on_user_changed
- * or on_sessions_revoked callbacks, and delete replaced avatar files.
+ * or on_sessions_revoked callbacks, and delete replaced avatar files. The handlers that change the
+ * signed-in user's own record run these steps one request at a time, so an overlapping request
+ * can neither delete an avatar that is being set nor announce an older record last.
  */
 #include "accounts/account_services.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "accounts/account_rules.hpp"
@@ -200,8 +203,38 @@
     return std::move(*user);
   }
 
-  void changed(const User& user) {
+  // Re-reads the user after a committed write, hands the stored record to the callback and returns
+  // it for the response. The caller holds own_record_mutex_ since before its write, so records are
+  // announced in the order they were stored.
+  User announce_change(const std::string& user_id) {
+    User user = load_user(user_id);
     if (s_.on_user_changed) s_.on_user_changed(user);
+    return user;
+  }
+
+  // Points the user's row at another avatar object, or at none when no key is given, and deletes
+  // the object it pointed to before. The caller holds own_record_mutex_, so no other request can
+  // set the old key again between the commit and the deletion.
+  void replace_avatar(const std::string& user_id, const std::optional<std::string>& object_key) {
+    const std::string url = object_key ? s_.files.object_url(*object_key) : std::string();
+    std::string previous;
+    // Reading the previous key and replacing it happen in one transaction, so the old key read
+    // here is the one that was replaced.
+    s_.db.transaction([&](db::Database& tx) {
+      auto old = tx.prepare("SELECT avatar_object_key FROM users WHERE id = ?");
+      old.bind(1, user_id);
+      if (old.step()) previous = old.column_text(0);
+      auto stmt = tx.prepare("UPDATE users SET avatar_url = ?, avatar_object_key = ? WHERE id = ?");
+      if (object_key) {
+        stmt.bind(1, url).bind(2, *object_key);
+      } else {
+        stmt.bind_null(1).bind_null(2);
+      }
+      stmt.bind(3, user_id).run();
+    });
+    // The old object is deleted only after the row no longer points to it, and only when the key
+    // changed, so completing the same key twice keeps the current picture.
+    if (!previous.empty() && previous != object_key) s_.files.remove(previous);
   }
 
   void sessions_revoked(const std::vector<std::string>& session_ids) {
@@ -480,6 +513,10 @@
     const bool clear_pronouns = body.boolean("clearPronouns").value_or(false);
     const auto allow_dms = body.boolean("allowDirectMessagesFromNonFriends");
 
+    // Held until the change has been announced. It is taken only after the body has been checked,
+    // so a refused request never waits for it.
+    const std::lock_guard lock(own_record_mutex_);
+
     s_.db.transaction([&](db::Database& tx) {
       // Column names come only from the literals below. An empty value is written as NULL, so
       // sending aboutMe "" clears it just as clearAboutMe does.
@@ -513,11 +550,8 @@
             .run();
       }
     });
-    // The user is re-read after the commit so that both the broadcast and the response carry the
-    // stored values.
-    const User user = load_user(who.user_id);
-    changed(user);
-    return ok(current_user_json(user));
+    // Both the broadcast and the response carry the values stored by the commit.
+    return ok(current_user_json(announce_change(who.user_id)));
   }
 
   // POST /api/users/me/avatar/upload-session
@@ -558,53 +592,31 @@
     const auto who = signed_in(context, true);
     const auto body = JsonBody::parse(context.request);
     const std::string key = body.required_text("objectKey", TextRule{.max_chars = 64});
+    // Taken before the check, so that an object found here cannot be deleted by another avatar
+    // request before the row points to it.
+    const std::lock_guard lock(own_record_mutex_);
     // Only a stored object with purpose "avatar" owned by this same user is accepted.
     if (!s_.files.find_stored(key, "avatar", who.user_id)) {
       throw ApiError(bhttp::status::bad_request, "files.upload_invalid",
                      "This upload was not found or is not finished.", {{"field", "objectKey"}});
     }
-    const std::string url = s_.files.object_url(key);
-    std::string previous;
-    // Reading the previous key and replacing it happen in one transaction, so the old key read
-    // here is the one that was replaced.
-    s_.db.transaction([&](db::Database& tx) {
-      auto old = tx.prepare("SELECT avatar_object_key FROM users WHERE id = ?");
-      old.bind(1, who.user_id);
-      if (old.step()) previous = old.column_text(0);
-      tx.prepare("UPDATE users SET avatar_url = ?, avatar_object_key = ? WHERE id = ?")
-          .bind(1, url)
-          .bind(2, key)
-          .bind(3, who.user_id)
-          .run();
-    });
-    // The old object is deleted only after the commit and only when the key changed, so completing
-    // the same key twice keeps the current picture.
-    if (!previous.empty() && previous != key) s_.files.remove(previous);
-    const User user = load_user(who.user_id);
-    changed(user);
-    return ok(current_user_json(user));
+    replace_avatar(who.user_id, key);
+    return ok(current_user_json(announce_change(who.user_id)));
   }
 
   // DELETE /api/users/me/avatar
   http::Response avatar_delete(const http::RequestContext& context) {
     const auto who = signed_in(context, true);
-    std::string previous;
-    s_.db.transaction([&](db::Database& tx) {
-      auto old = tx.prepare("SELECT avatar_object_key FROM users WHERE id = ?");
-      old.bind(1, who.user_id);
-      if (old.step()) previous = old.column_text(0);
-      tx.prepare("UPDATE users SET avatar_url = NULL, avatar_object_key = NULL WHERE id = ?")
-          .bind(1, who.user_id)
-          .run();
-    });
-    // The file is deleted only after the row no longer points to it.
-    if (!previous.empty()) s_.files.remove(previous);
-    const User user = load_user(who.user_id);
-    changed(user);
-    return ok(current_user_json(user));
+    const std::lock_guard lock(own_record_mutex_);
+    replace_avatar(who.user_id, std::nullopt);
+    return ok(current_user_json(announce_change(who.user_id)));
   }
 
   AccountServices& s_;
+  // Held by the handlers that change the signed-in user's own record, from their first check or
+  // write until on_user_changed has returned. It is always taken before the database's own lock.
+  // The callback must not call back into these handlers, because the mutex is not recursive.
+  std::mutex own_record_mutex_;
 };
 
 }  // namespace
